Two of these contract tests hold checks that can pass without proving anything. In the option frame test, the stored row can already hold the value a case expects, so that case passes even if the click stores nothing. In the data view's edge cases, the cancelled command is only an Edit, which validates and stores nothing anyway. Each option case should start from the other option's value. A cancelled Save should be shown to skip validation, storing and the notification after the command, and to leave the row in editing with its change intact.

Both weaknesses are of one kind: a check whose expected result is already there before the code under test does anything. In the option frame test, the loop goes from one case to the next without setting Vaziyat, so each case starts from whatever the column held before. In the edge cases, the cancelled command is an Edit, and the test then asserts that the log holds neither "Validate" nor "Stored". An Edit that is not cancelled would not add those entries either, because the engine validates and stores on Save.

Take the first option case, with base 1 and position 0, which expects a stored 1. The fixture probably seeds the document with Vaziyat 1, so a frame that ignored the click entirely would still leave 1 in the table and the comparison would hold. The engine also writes only the columns changed since Edit read the row, so when the value is already 1 this case probably writes no Vaziyat at all. With the new starting value the column holds 2 before the view is built, and only a click that reaches the store turns it into 1.

I give each case its own starting value instead of reordering the table so that neighbouring cases differ. Reordering would work today, but it would tie each case to the one before it, and a later insertion could quietly restore the weakness. The starting value is always that of the other option under the same base: 2 and 1 for base 1, then 1 and 0 for base 0. I prefer that to null or to a number outside the frame, because the frame then starts in a state a clerk could really have left, and the test does not also depend on how an unmatched value is shown.

For the cancelled command I keep the Edit case and its two assertions, and I add what a cancelled Edit can really get wrong: State must still be 0, and no AfterCommandClick may follow with the Edit number. The case's name already promises that nothing is raised afterwards, yet the log records only FillDetailsWithData, GetDataValidation and AfterSPExecute. I therefore record AfterCommandClick in the same log, with its command number in the entry. The number matters because other commands may log an entry of their own, and a bare word would mix them up.

The cancelled Save gets a separate case. It edits the current document, writes 500 into Shomareh and refuses only CmdSave, so the Edit itself goes through. After the refusal Save must return false, State must be 2, and the log must hold no "Validate", "Stored" or "After(4)". The table must still say 501. That follows from the engine's contract, where a cancel ends the cycle with nothing validated, stored or changed.

Assertions that something is absent are only as good as the log behind them, since a misspelled entry would satisfy them for good. So the same case disconnects the refusing handler and saves again without writing the value a second time. Now 500 must reach the table and the three entries must appear. This proves that the log does record them, and also that the refused Save kept the clerk's change.

The value 500 is deliberate. The cases share one database, and the views are ordered by Shomareh, with the other document probably at 502. A number above 502 would make that other document current in the next cases, and at least the one that writes 777 probably relies on document 1.101 being current. With 500, document 1.101 stays first. The comment before the shared Refresh promises document 501 for every case, which would no longer be right, so it now names the document with the lower Shomareh.

The comment on the log also has to say four signals instead of three. No expectation is dropped or loosened. What still has to be confirmed by running the suite is that a second Save straight after a refused one is accepted, which the one-command-at-a-time rule should allow once the first cycle has ended.

@@ -218,10 +218,13 @@
     const struct {
         int optionBase;
         int chosen;       // position of the option chosen
+        int before;       // what the column holds until then: the other option's value
         qint64 stored;    // what the column then holds
-    } cases[] = {{1, 0, 1}, {1, 1, 2}, {0, 0, 0}, {0, 1, 1}};
+    } cases[] = {{1, 0, 2, 1}, {1, 1, 1, 2}, {0, 0, 1, 0}, {0, 1, 0, 1}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.optionBase * 10 + c.chosen);
+        // The row starts on the other option, so the stored value can come from the click only.
+        conn->Execute(QStringLiteral("UPDATE aSanad SET Vaziyat = ? WHERE SanadSN = 1.101"), {c.before});
         Boxes b;
         // The frame and its two radio buttons are built inside the details box before Init, as a
         // screen's own controls are.
@@ -328,7 +331,7 @@
 TEST_F(DataViewContractsTest, EdgeCasesOfTheDataView)
 {
     // Each case gets a fresh window and view, already refreshed, plus a log that the loop below
-    // fills from three signals.
+    // fills from four signals.
     struct Case {
         const char *name;
         std::function<void(CXDataView &, Boxes &, QStringList &log)> run;
@@ -342,6 +345,32 @@
              ASSERT_TRUE(dv.Edit() == false);
              EXPECT_FALSE(log.contains(QStringLiteral("Validate")));
              EXPECT_FALSE(log.contains(QStringLiteral("Stored")));
+             EXPECT_FALSE(log.contains(QStringLiteral("After(%1)").arg(int(CmdEdit))));
+             EXPECT_EQ(dv.State(), 0);
+         }},
+        {"a cancelled Save stores nothing and keeps the row in editing",
+         [&](CXDataView &dv, Boxes &, QStringList &log) {
+             // Only Save is refused, so the row is in editing with a changed value when the cancel
+             // comes. 500 keeps this document first in the order for the cases that follow.
+             const QString stored = QStringLiteral("SELECT Shomareh FROM aSanad WHERE SanadSN = 1.101");
+             const QString afterSave = QStringLiteral("After(%1)").arg(int(CmdSave));
+             const auto refusal = QObject::connect(&dv, &CXDataView::CommandClick, [](int command, bool &cancel) {
+                 if (command == CmdSave)
+                     cancel = true;
+             });
+             ASSERT_TRUE(dv.Edit());
+             dv.Fields()(QStringLiteral("Shomareh")).setValue(qint64(500));
+             EXPECT_FALSE(dv.Save());
+             EXPECT_EQ(dv.State(), 2);
+             for (const QString &entry : {QStringLiteral("Validate"), QStringLiteral("Stored"), afterSave})
+                 EXPECT_FALSE(log.contains(entry)) << entry.toStdString();
+             EXPECT_EQ(conn->scalar(stored).toLongLong(), 501);
+             // Once nothing refuses it, the same edit is stored and the log holds all three.
+             QObject::disconnect(refusal);
+             ASSERT_TRUE(dv.Save()) << boxes.texts().join(u'|').toStdString();
+             for (const QString &entry : {QStringLiteral("Validate"), QStringLiteral("Stored"), afterSave})
+                 EXPECT_TRUE(log.contains(entry)) << entry.toStdString();
+             EXPECT_EQ(conn->scalar(stored).toLongLong(), 500);
          }},
         {"a message for one column keeps the row in editing",
          [&](CXDataView &dv, Boxes &, QStringList &) {
@@ -432,7 +461,9 @@
                          [&log](const FieldValues &, bool fetched) { log << QStringLiteral("Fill(%1)").arg(fetched ? 1 : 0); });
         QObject::connect(dv.get(), &CXDataView::GetDataValidation, [&log](const FieldValues &, ErrorList &) { log << QStringLiteral("Validate"); });
         QObject::connect(dv.get(), &CXDataView::AfterSPExecute, [&log](int, const StoreCommand &) { log << QStringLiteral("Stored"); });
-        // Every case starts browsing the two documents, with document 501 current.
+        QObject::connect(dv.get(), &CXDataView::AfterCommandClick,
+                         [&log](int command) { log << QStringLiteral("After(%1)").arg(command); });
+        // Every case starts browsing the two documents, the one with the lower Shomareh current.
         ASSERT_TRUE(dv->Refresh());
         c.run(*dv, b, log);
     }
